When identification of the flash fails because the card's registers could not be read properly, the user only sees "Error: Unknown flash part." with an ID such as 0x0000, 0xffff or 0xcafe. That points to an unsupported chip, although these values are typical of a failed or misdirected register read. For these three IDs, standard error should also say in a second "Error:" line what probably went wrong, so that the user checks the card or the driver and not the flash part. The existing line, the null result and the handling of other IDs must stay as they are.

The default case of the switch on `device_id` treats every value it does not know in the same way: it prints "Error: Unknown flash part. Device ID=0x%04x" and returns null. That message fits a genuine but unsupported chip. It misleads when the number never came from a chip, because it sends the user looking for flash support when the fault lies in the access to the card's registers.

Such numbers can reach this code easily. `nor_read_id` takes the result of its second `nor_bus::read_cycle` as the id, and `read_cycle` has no way to signal a failure: it returns the low 16 bits of the NOR data register, whatever they are. On the driver path, a failed register read answers 0, which gives 0x0000. A PCI read that no device completes normally yields all ones, which gives 0xFFFF. A register hidden behind the indirect window answers `CSR_INDIRECT_MARKER`, 0xcafecafe, to a direct read, and its low half is 0xcafe.

I want to explain these three values where the unknown-part message is printed. `nor_read_id` is the other candidate, but it returns a plain `std::uint16_t`, and the sure-erase run calls it directly as well. If it printed there or substituted another value, that caller would see a difference which nobody wants. Erase and programming both pass the id straight to `nor_make_block_map`, so an explanation in its default case reaches both of them. In `nor_read_id` I only leave a comment saying that a failed read arrives as an ordinary value.

A small table of id and text, with a lookup that returns null for any other id, suits this better than three more `case` labels. Extra cases would have to repeat the existing `fprintf` and the null return, or fall through in an order that is easy to break. With the table, the switch still lists only the supported parts. The 0xcafe entry is computed from `CSR_INDIRECT_MARKER`, which `csr.h` already defines, so the marker is not written down a second time.

The wording has to stay cautious, because none of these values is proof. 0xFFFF is also what erased flash contents look like, so a part that ignores the read-identifier command can give it while the card itself is perfectly reachable. The text for that value therefore names both possibilities. The text for 0x0000 says that the driver's register requests may have failed, since a mapped register could hold zero too. For 0xcafe, the text says that the NOR registers seem to be hidden behind the indirect window.

Take an id of 0xcafe. Today standard error gets the single line ending in "Device ID=0xcafe" and the function returns null. Afterwards the same line comes first, followed by "Error: The flash id is the indirect-window marker: the NOR registers seem to be hidden.", and the result is still null. With 0x1234, the lookup finds no entry, so standard error gets only the existing line, exactly as it does now, and the result is null again.

The second line also starts with "Error: ", because the flash operations promise their diagnostics in that form. It is printed after the existing line, so anything that looks for the known text still finds it unchanged. The two supported ids never reach the default case, so their block maps are not affected. The comment at the top of the file should mention the new duty as well, since the file then covers more than identification and block maps.

A test should capture standard error for 0x0000, 0xFFFF and 0xcafe, and check that the unknown-part line is followed by the matching explanation and that the result is null. The existing check that 0x1234 gives null is worth extending, so that it also pins down that no second line appears. That case guards against the explanation spreading to real but unsupported parts, where it would be just as misleading as the present message is for failed reads.

@@ -1,4 +1,5 @@
-// Identification of the flash part and its block maps.
+// Identification of the flash part and its block maps, and the explanation of ids that come from a
+// failed register read and not from a flash part.
 #include <cstdio>
 
 #include "zarn/handles/update/nor_bus.hpp"
@@ -14,6 +15,35 @@
 // so the last entry stays zero and ends the map.
 constexpr int large_blocks = 255;
 constexpr int small_blocks = 4;
+
+// A device id that is typical of a failed register read, and the likely cause for the user.
+struct failed_read_id {
+    std::uint16_t device_id;
+    const char *cause;
+};
+
+constexpr failed_read_id failed_read_ids[] = {
+    // A register request that the driver refuses answers 0.
+    {0x0000, "The flash id reads as zero: the register requests to the driver may have failed."},
+    // A PCI read that no device completes gives all ones. Erased flash contents look the same, so
+    // a part that stays in read-array mode can give this id too.
+    {0xFFFF,
+     "The flash id reads as all ones: the card may be off the PCI bus, or the flash ignores "
+     "commands."},
+    // The low half of what a register behind the indirect window answers to a direct read.
+    {static_cast<std::uint16_t>(CSR_INDIRECT_MARKER & 0xFFFF),
+     "The flash id is the indirect-window marker: the NOR registers seem to be hidden."},
+};
+
+// The likely cause when DEVICE_ID is typical of a failed register read, else null.
+const char *failed_read_cause(std::uint16_t device_id) {
+    for (const failed_read_id &entry : failed_read_ids) {
+        if (entry.device_id == device_id) {
+            return entry.cause;
+        }
+    }
+    return nullptr;
+}
 
 // Appends COUNT blocks of SIZE_WORDS words from byte offset START at index *NEXT.
 void append_blocks(nor_block_map &map, int *next, std::uint32_t start, int count,
@@ -52,6 +82,8 @@
     nor_bus::command_at(csr, 0, nor_command::read_identifier);
     nor_bus::read_cycle(csr);  // manufacturer code, not used
     nor_bus::set_address(csr, 1);
+    // A failed register read is not reported here but arrives as an ordinary value;
+    // nor_make_block_map explains the values that are typical of one.
     const std::uint16_t id = nor_bus::read_cycle(csr);
     // Without this the part would keep answering reads with identifier data instead of flash
     // contents.
@@ -79,6 +111,10 @@
         default:
             std::fprintf(stderr, "Error: Unknown flash part.  Device ID=0x%04x\n",
                          static_cast<unsigned>(device_id));
+            // A real but unsupported part has no entry and gets the line above alone.
+            if (const char *cause = failed_read_cause(device_id)) {
+                std::fprintf(stderr, "Error: %s\n", cause);
+            }
             // On null, nor_erase_all gives up before it erases anything.
             return nullptr;
     }
